When the UI test fixture's SetUp stops early, for example because a font file is missing, TearDown puts back values that were never saved. It also fails on its own and leaves the temporary folder behind. A failed set-up should leave the working folder, draw-mode and soft-text globals as it found them, delete its folder, and name the font it could not copy, so later tests are not disturbed.

SetUp saves the state it is going to change piecemeal. It stores the working folder in `old` only after the font copies, and it stores `savedText`, `savedMode` and `savedFlip` much later, after the palette and the clip rectangle are in place. GoogleTest calls TearDown even when SetUp has failed, so any failure before those points leaves TearDown working from the members' initial values instead of saved ones.

The first failure that an incomplete game folder can cause is a font copy. The overload of `copy_file` used now throws when the source is missing. Take a game folder without `steamer12.cst`, and a process where `gUiDrawMode` is 2. Today the copy throws while `old` is still an empty path and `savedMode` still holds its initial 1. TearDown then calls `std::filesystem::current_path(old)` with the empty path, which throws a second exception, so `remove_all(dir)` never runs and the folder stays in the temporary directory. TearDown probably also writes the 1 to `gUiDrawMode` and a default `SoftTextState` over the soft-text state. That has to be checked against its first lines, but it is the only sensible use of the saved members.

The remedy is to read all four values at the very top of SetUp, before anything can fail. With the same missing font, `old` then holds the starting folder and `savedMode` holds 2, so TearDown returns to a real path, deletes the folder and has the right mode to put back. I could instead have TearDown test whether `old` is empty, but that would cover only the folder and would need a similar marker for each of the other members. Saving first needs no extra state. The later code then only has to reset `SoftText()`, and the draw mode and flip flag are still overwritten after their values are saved.

I also want the copy failure reported as an assertion. An uncaught exception does fail the test, but when GoogleTest's exception catching is switched off it ends the whole process. Passing a `std::error_code` to `copy_file` and asserting on it stops SetUp in the ordinary way, and the message can give both the source path and the system's reason. This needs `<system_error>`. A copy that succeeds behaves as before, and the working folder still changes only after the whole set of fonts is in place.

Reading the globals earlier gives a different value only if a step in between changes them. I expect the window and display start-up to leave the soft-text state and the UI draw mode alone, and if they did not, the earlier value would still be the right one to restore. A test of this would need a game folder that lacks a font. It should pin down that there is a single set-up failure naming the font, that the working folder and draw mode are unchanged, and that the temporary folder is gone.

@@ -8,6 +8,7 @@
 #include "ui_fixture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/files/cln_archive.h"
 #include "app/display/display_fixture.h"
@@ -48,6 +49,12 @@
 }
 
 void UiTest::SetUp() {
+  // TearDown runs even when a step below fails, and it puts back everything kept here. So all of it
+  // is read first, before any step that can stop SetUp.
+  old = std::filesystem::current_path();
+  savedText = SoftText();
+  savedMode = gUiDrawMode;
+  savedFlip = gUiFullFlip;
   dir = std::filesystem::temp_directory_path() /
         ("sarnhold_ui_" + std::to_string(getpid()) + "_" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -56,9 +63,12 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "settings");
   std::filesystem::create_directories(dir / "fonts");
-  for (const char* f : {"softfont.txt", "nasal8.cst", "stensil8.cst", "steamer12.cst"})
-    std::filesystem::copy_file(std::filesystem::path(SARNHOLD_GAME_DIR) / "fonts" / f, dir / "fonts" / f);
-  old = std::filesystem::current_path();
+  for (const char* f : {"softfont.txt", "nasal8.cst", "stensil8.cst", "steamer12.cst"}) {
+    const std::filesystem::path from = std::filesystem::path(SARNHOLD_GAME_DIR) / "fonts" / f;
+    std::error_code error;
+    std::filesystem::copy_file(from, dir / "fonts" / f, error);
+    ASSERT_FALSE(error) << "cannot copy " << from.string() << ": " << error.message();
+  }
   std::filesystem::current_path(dir);
   SetErrorFileName("Settings\\ERRORFILE.TXT");
   // The window outlives a test: TearDown does not destroy it, so later tests in the process reuse
@@ -81,10 +91,7 @@
   gScreenPaletteObject = palette;
   int l = 0, t = 0, r = 640, b = 480;
   SetClipRect(l, t, r, b);
-  savedText = SoftText();
   SoftText() = SoftTextState();
-  savedMode = gUiDrawMode;
-  savedFlip = gUiFullFlip;
   gUiDrawMode = 1;
   gUiFullFlip = 0;
   g3DDisplayOpen = 0;
@@ -103,6 +110,8 @@
   dd::ClearFailures();
   os::SetDebugCapture(nullptr);
   // Leaves the folder before deleting it, so the process is not left in a directory that is gone.
+  // SetUp reads `old` before anything else, so it is a real folder here even when SetUp stopped
+  // early.
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
